The portal view benchmark always times its three frames in the same order: plain, outlines, tint. So every plain frame runs straight after a tint frame and every outline frame straight after a plain one, and anything a frame leaves behind for the next skews the printed ratios the same way each time. The median also takes the upper of the two middle values when the sample count is even.

We judge the outlines against a goal of 1.10, so neither bias should favour one view once a run is long enough. Keep the counter names as they are.

The loop in `BM_PortalView` calls `seconds(PORTAL_VIEW_OFF)`, then `seconds(PORTAL_VIEW_OUTLINE)`, then `seconds(PORTAL_VIEW_TINT)`, and it does so identically in every iteration. The comment at the top justifies this by saying that a change in the machine's load falls on all three alike. That holds for load that varies slowly, but it says nothing about what one frame does to the next.

Because the order never changes, each view always has the same predecessor. The plain frame follows the tint frame of the previous iteration, or the warming `draw(PORTAL_VIEW_TINT)` in the first one. The outline frame always follows a plain frame, and the tint frame always follows an outline frame. The tint pass goes over the pixels of the whole screen, so it probably leaves the processor's caches in a different state from the one a plain frame leaves. If that costs the next frame anything, the plain frame pays for it every time. The plain frame is the denominator of both ratios.

More iterations do not help here, since the effect has the same sign in every sample and the median keeps it. An example with assumed costs shows the size of the problem. Suppose a plain frame takes 1000 µs, an outline frame takes 1100 µs, and any frame drawn right after a tint frame takes 50 µs more. Today every iteration measures 1050 for plain and 1100 for outlines, so `outline/plain` is about 1.048 whatever the length of the run, although the views really differ by 1.10. That is enough to hide a missed goal.

One cure is to draw an untimed frame before each timed one, so that all three have the same predecessor. That doubles the drawing in each iteration, and the framework's own time per iteration would then include frames that nobody asked about. Timing each view in a block of its own is worse, because it gives up the pairing that protects the ratios from changes in load. I prefer to keep one round of three timed frames per iteration and vary only the order within the round.

Simply rotating the starting view is not enough. Plain, outline, tint, then outline, tint, plain, then tint, plain, outline puts each view in each place once, but when that cycle repeats, plain follows tint twice and outlines once. All six orders are needed, and their sequence matters too, because the last frame of one round is the predecessor of the first frame of the next.

A fixed table can settle this. I take the three rotations of plain, outline, tint, and then the rotations of plain, tint, outline, beginning with plain, tint, outline, then tint, outline, plain, then outline, plain, tint. Counted across the joins, including the one from the sixth round back to the first, each view follows each of the other two exactly three times, and it stands in each place exactly twice. `std::next_permutation` would be shorter, but its sequence has joins where a view follows itself, so the predecessors come out uneven. The warming frame is already a tint frame, which is also what precedes the first order when the table wraps, so the first round needs no special case.

With the same assumed costs, the six rounds give outline ratios of about 1.048, 1.095, 1.048, 1.150, 1.150 and 1.100. The mean of the two middle values is about 1.098, close to the real 1.10. The penalty is still in the samples, but it now falls on numerator and denominator equally often.

The benchmark framework chooses the number of iterations, and nothing makes it a multiple of six. I therefore drop the incomplete turn at the end before taking the medians, which discards at most five rounds. A run of fewer than six rounds has no whole turn to keep, so it uses everything it has. Its figures are not balanced, but they are still better than printing zeros, and such a short run is no basis for judging the goal anyway.

Keeping whole turns makes the flaw in `median` matter more. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. Any run of at least six rounds now has an even count, so this would pull the result upwards every time. With the ratios 1.04, 1.08, 1.12 and 1.16 it returns 1.12, which is over the goal, while the mean of the middle pair is 1.10. I return that mean for an even count. Odd counts keep their middle value, and an empty vector still gives 0.0.

The five separately named vectors do not suit a loop whose order varies, because each time has to land under the view it belongs to. `PORTAL_VIEW_OFF`, `PORTAL_VIEW_OUTLINE` and `PORTAL_VIEW_TINT` are consecutive enumerators starting at zero, so they can index a small array directly. All three times of a round are collected first, and the ratios are computed afterwards. This is necessary because in four of the six orders the plain frame is not drawn first, so its time is not yet known when another view finishes.

Plain gets a ratio vector as well, always filled with 1. I accept that small redundancy because it keeps the loop uniform, and no counter reads it. The bookkeeping between rounds stays outside the interval that `seconds` measures, just as the `push_back` calls are today.

Anyone reading the output sees the same counters under the same names: `plain_us`, `outline_us`, `tint_us`, `outline/plain` and `tint/plain`. Their values can shift, so ratios recorded earlier should not be compared directly with new ones. An iteration is still three frames, so the framework's own time column keeps its meaning. The comment at the top has to mention the changing order, since that is now part of what the ratios claim.

No timing can be asserted reliably, so what deserves checking is the arithmetic. In the table, each view should appear twice in each column and follow each other view three times, counting the joins. Twenty rounds should leave eighteen samples per view, six should leave six, and four should leave four. The median of one value is that value, and the median of two is their mean.

@@ -1,14 +1,16 @@
 // Whole software frames of the demo level with the portal view off, with its outlines and
 // with its tint: render_view, the view and the statistics line into a 640 x 480 buffer at
 // the level's viewpoints (surfaces already in the lump cache). The three frames of a pose
-// are timed in turn, so a change in the machine's load falls on all alike; the median
-// ratio of each view's frame to the plain frame is printed per pose (goal for the outlines:
-// within 1.10).
+// are timed in rounds, so a change in the machine's load falls on all alike, and the order
+// within a round changes from round to round, so what a frame leaves behind for the next
+// one (in the processor's caches, say) falls on all alike too. The median ratio of each
+// view's frame to the plain frame is printed per pose (goal for the outlines: within 1.10).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     {"gallery", 16, 56, 296, 0, 0, 0},
     {"glass", 40, 80, 168, 0, 4.712389, 0},
     {"mirror", -240, 64, 192, 0, 1.570796, 0},
+};
+
+// The views timed, numbered by PortalViewMode: the plain frame, the outlines, the tint.
+constexpr int32_t VIEW_COUNT = 3;
+
+// The orders the rounds draw the views in, one after the other and then from the start
+// again. Over one turn of the six, each view stands twice in each place and comes three
+// times right after each of the others, counting the step from a round to the next.
+constexpr size_t ORDER_COUNT = 6;
+const int32_t ORDERS[ORDER_COUNT][VIEW_COUNT] = {
+    {PORTAL_VIEW_OFF, PORTAL_VIEW_OUTLINE, PORTAL_VIEW_TINT},
+    {PORTAL_VIEW_OUTLINE, PORTAL_VIEW_TINT, PORTAL_VIEW_OFF},
+    {PORTAL_VIEW_TINT, PORTAL_VIEW_OFF, PORTAL_VIEW_OUTLINE},
+    {PORTAL_VIEW_OFF, PORTAL_VIEW_TINT, PORTAL_VIEW_OUTLINE},
+    {PORTAL_VIEW_TINT, PORTAL_VIEW_OUTLINE, PORTAL_VIEW_OFF},
+    {PORTAL_VIEW_OUTLINE, PORTAL_VIEW_OFF, PORTAL_VIEW_TINT},
+};
+
+// What the rounds of a pose measured for one view.
+struct Samples {
+    std::vector<double> frame;  // seconds of its frame, one per round
+    std::vector<double> ratio;  // its frame over the plain frame of the same round
 };
 
 // The demo level set up as the board's tests and benchmarks set it up, drawn on the
@@ -78,12 +102,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for none.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// How many of the rounds make whole turns of ORDERS; all of them when they are fewer than one turn.
+size_t balanced_rounds(size_t rounds)
+{
+    return rounds < ORDER_COUNT ? rounds : rounds - rounds % ORDER_COUNT;
 }
 
 void BM_PortalView(benchmark::State& state, Pose pose)
@@ -96,27 +130,32 @@
     camera.pitch = pose.pitch;
     camera.yaw = pose.yaw;
     camera.roll = pose.roll;
-    draw(PORTAL_VIEW_TINT);  // warms the surfaces of this pose
+    draw(PORTAL_VIEW_TINT);  // warms the surfaces of this pose; a tint frame, as the last of ORDERS ends
 
-    std::vector<double> plain, outline, tint, outline_ratio, tint_ratio;
+    Samples samples[VIEW_COUNT];
+    size_t rounds = 0;
     for (auto _ : state) {
-        double a = seconds(PORTAL_VIEW_OFF);
-        double b = seconds(PORTAL_VIEW_OUTLINE);
-        double c = seconds(PORTAL_VIEW_TINT);
-        plain.push_back(a);
-        outline.push_back(b);
-        tint.push_back(c);
-        outline_ratio.push_back(b / a);
-        tint_ratio.push_back(c / a);
+        double times[VIEW_COUNT] = {};
+        for (int32_t mode : ORDERS[rounds % ORDER_COUNT])
+            times[mode] = seconds(mode);
+        for (int32_t mode = 0; mode < VIEW_COUNT; mode++) {
+            samples[mode].frame.push_back(times[mode]);
+            samples[mode].ratio.push_back(times[mode] / times[PORTAL_VIEW_OFF]);
+        }
+        rounds++;
+    }
+    for (Samples& view : samples) {
+        view.frame.resize(balanced_rounds(rounds));
+        view.ratio.resize(balanced_rounds(rounds));
     }
     int32_t cells, portals, faces, rejects;
     render_stats(&cells, &portals, &faces, &rejects);
     state.counters["C"] = cells;
-    state.counters["plain_us"] = median(plain) * 1e6;
-    state.counters["outline_us"] = median(outline) * 1e6;
-    state.counters["tint_us"] = median(tint) * 1e6;
-    state.counters["outline/plain"] = median(outline_ratio);
-    state.counters["tint/plain"] = median(tint_ratio);
+    state.counters["plain_us"] = median(samples[PORTAL_VIEW_OFF].frame) * 1e6;
+    state.counters["outline_us"] = median(samples[PORTAL_VIEW_OUTLINE].frame) * 1e6;
+    state.counters["tint_us"] = median(samples[PORTAL_VIEW_TINT].frame) * 1e6;
+    state.counters["outline/plain"] = median(samples[PORTAL_VIEW_OUTLINE].ratio);
+    state.counters["tint/plain"] = median(samples[PORTAL_VIEW_TINT].ratio);
 }
 
 }  // namespace
